In the DATANORM article picker the user can tick one article at a time or mark the whole page. For a run of neighbouring articles on a page, that means many single clicks or unticking the rest afterwards. Add a way to mark and unmark the rows currently highlighted in the table. Records that cannot be ticked must stay unmarked, and the number of marked articles must stay correct.

The row of mark buttons has "Diese Seite auswählen" and "Diese Seite abwählen", connected to `markPage(true)` and `markPage(false)`, and a third button that clears the whole selection. Besides these, the user has the tick box in each row, whose changes arrive through `itemChanged`. Nothing lies between one row and the whole page. A catalogue often lists variants of one product next to each other, so wanting a run of rows is probably common. The table can already highlight several cells with Shift, Ctrl or dragging, but these buttons make no use of that.

I add two buttons, "Zeilen auswählen" and "Zeilen abwählen", next to the page buttons. Both use one local lambda, `markHighlighted`, which takes the wanted state. A new member function beside `markPage` would be the obvious alternative, but it needs a declaration in the header, and the lambda already has access to `m_selection` and `updateStatus` through `this`. Two buttons with a fixed target state also suit this better than one toggle. `selectedItems()` returns one item per highlighted cell, so a row with three highlighted cells is visited three times. Setting the same state three times is harmless, whereas toggling would depend on how many cells are highlighted.

The lambda could let `itemChanged` do the bookkeeping, but the comment at that connection says that code setting check states blocks the table's signals first. I follow that rule with a `QSignalBlocker`, change `m_selection` directly and call `updateStatus` once at the end. The box in column 0 decides whether a row takes part: without `Qt::ItemIsUserCheckable` the row is skipped, so an invalid record inside a highlighted range does not get into the selection. With nothing highlighted the loop does not run and the selection stays as it is, so I leave the buttons always enabled. Any highlighted cell counts for its row, and the tooltips say which rows are meant.

Suppose `m_selection` holds one article from another page, and the user highlights the description cells of three rows: "4711", "4712" and a record whose box is not checkable. Today the user has to tick the first two boxes individually, or press the page button and then undo the unwanted rows. With the new lines, one click on "Zeilen auswählen" inserts "4711" and "4712", checks their boxes and brings the set to three numbers. "Zeilen abwählen" on the same highlight takes it back to one, and the article from the other page stays marked.

A test should highlight cells outside column 0, click each button, and compare `selection()` and the check states, with a non-checkable row in the range and an unhighlighted row beside it. It should also highlight several cells of one row, and click with no highlight at all. The existing tests call `markPage` and `clearSelection` directly, and those calls keep their meaning because the new buttons go through neither.

@@ -82,9 +82,16 @@
     auto *markRow = new QHBoxLayout;
     auto *markButton = new QPushButton(QStringLiteral("Diese Seite auswählen"), this);
     auto *unmarkButton = new QPushButton(QStringLiteral("Diese Seite abwählen"), this);
+    auto *markRowsButton = new QPushButton(QStringLiteral("Zeilen auswählen"), this);
+    markRowsButton->setToolTip(QStringLiteral("Markiert die in der Tabelle hervorgehobenen Zeilen"));
+    auto *unmarkRowsButton = new QPushButton(QStringLiteral("Zeilen abwählen"), this);
+    unmarkRowsButton->setToolTip(
+        QStringLiteral("Hebt die Markierung der in der Tabelle hervorgehobenen Zeilen auf"));
     auto *clearButton = new QPushButton(QStringLiteral("Gesamte Auswahl aufheben"), this);
     markRow->addWidget(markButton);
     markRow->addWidget(unmarkButton);
+    markRow->addWidget(markRowsButton);
+    markRow->addWidget(unmarkRowsButton);
     markRow->addWidget(clearButton);
     markRow->addStretch();
     layout->addLayout(markRow);
@@ -112,6 +119,27 @@
     connect(nextButton, &QPushButton::clicked, this, [this] { nextPage(); });
     connect(markButton, &QPushButton::clicked, this, [this] { markPage(true); });
     connect(unmarkButton, &QPushButton::clicked, this, [this] { markPage(false); });
+    // Any highlighted cell stands for its row. A row with several highlighted cells is visited once
+    // per cell, which is harmless because the wanted state is fixed and not toggled.
+    const auto markHighlighted = [this](bool marked) {
+        const QSignalBlocker blocker(table);
+        const QList<QTableWidgetItem *> highlighted = table->selectedItems();
+        for (const QTableWidgetItem *cell : highlighted) {
+            QTableWidgetItem *box = table->item(cell->row(), 0);
+            // Invalid records have no checkable box and are passed over.
+            if (!box || !(box->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            const QString sku = box->data(Qt::UserRole).toString();
+            if (marked)
+                m_selection.insert(sku);
+            else
+                m_selection.remove(sku);
+            box->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        }
+        updateStatus();
+    };
+    connect(markRowsButton, &QPushButton::clicked, this, [markHighlighted] { markHighlighted(true); });
+    connect(unmarkRowsButton, &QPushButton::clicked, this, [markHighlighted] { markHighlighted(false); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearSelection(); });
     // Meant for the user's ticks; code that sets check states blocks the table's signals first, or
     // its changes would be handled as ticks too.
